The code that reads program arguments works out an option's value twice. The `--drive` and directory readers each decide for themselves whether the value is attached to the option or is the next argument. The directory reader also rejects unknown options, which has nothing to do with directories.

Please have the rule for finding an option's value stated once and used by both options, and have unknown options rejected where options are told apart. This makes another option that takes a value easier to add correctly. Accepted spellings, results and usage error texts must stay exactly as they are.

`ReadDriveOption` and `ReadDirectoryOption` answer the same question in two different ways: where is the value of this option? The drive reader cuts `--drive` off the argument, calls `NextArgument` if nothing is left, and otherwise drops one character, the `=`. The directory reader compares whole spellings instead, with one branch for `-C` and `--directory` alone, one for `--directory=` and one for `-C` with text attached. Only the step to the next argument is shared, through `NextArgument`.

The second awkward point is the final `else` in `ReadOption`. Everything that is not help, version, check, quiet or drive goes to `ReadDirectoryOption`, which therefore has to produce the "unknown option" error itself. Its own comment has to admit this with "a usage error for any other option". Someone adding an option has to discover that the directory reader is also the fallback.

I want one helper, `OptionValue`, that takes the name of the option and returns its value. It looks at the text after the name in the current argument. If there is some, that text is the value, without its first character when the name begins with `--`, because a long option separates its value with `=`. If there is none, it moves `next` on and returns that argument, or `std::nullopt` at the end of the vector. This absorbs `NextArgument`, which would otherwise be left with a single caller.

Dropping one character without checking that it is `=` is safe only if the dispatch has already established the spelling. `ReadOption` does so for `--drive`, and I give directories the same treatment: anything starting with `-C`, exactly `--directory`, or anything starting with `--directory=`. Whatever remains becomes the unknown option error right there. So `--directoryx` never reaches the helper and still gives "unknown option --directoryx", and `--drives` is still refused in the same way. I could have made the helper recognise names as well, but then it would need a third outcome for "not this option", and both readers would have to handle it.

The directory reader then only has to pick the name, `--directory` when the argument starts with `--` and `-C` otherwise. Both the lookup and the error for a missing value use that name. One oddity has to survive: an empty directory is reported as "option -C needs a directory" even when the long spelling was used. It would be tempting to use the chosen name there too, but that would alter a message users can see, so I keep the fixed text.

Take `--drive=D=/srv/dos/d`. Today the drive reader cuts the name, leaving `=D=/srv/dos/d`, and removes the first character, so `ReadDriveMapping` gets `D=/srv/dos/d`. With the helper, the attached text is the same `=D=/srv/dos/d`, the name begins with `--`, and the mapping text is again `D=/srv/dos/d`. For a lone `--directory`, the present code finds no next argument and answers "option --directory needs a directory"; the new code gets `std::nullopt` and builds the same text from the name. `--directory=` yields an empty value either way, hence the message that mentions `-C`.

The short form needs care because `=` is not a separator there. `-C=/srv` gives the directory `=/srv` today, and it must go on doing so, which is why the helper strips a character only for names beginning with `--`. The returned views point into the strings of `arguments`, which the readers do not modify, so storing the directory as a `std::string` at the end is enough. The main program and the existing argument tests go through `ReadProgramArguments`, whose signature is untouched.

Tests should pin the behaviour through that function: both spellings of `--drive`, all four of the directory option, and `-C=/srv` keeping its `=`. They should also compare the exact problem texts for a missing value, for `--directory=`, for an empty argument after `-C`, and for near misses such as `--directoryx` and `--drives`. Some of these are probably covered already, which still has to be checked, and every one of them should pass both before and after the refactoring.

@@ -30,10 +30,16 @@
   return true;
 }
 
-// The value of an option given as the next argument; empty when there is
-// none.
-std::optional<std::string_view> NextArgument(const std::vector<std::string>& arguments,
-                                             std::size_t& next) {
+// The value of the option called name that stands at next: the text attached
+// to the name, past the "=" of a long option, or else the next argument;
+// nullopt when there is no next argument.
+std::optional<std::string_view> OptionValue(const std::vector<std::string>& arguments,
+                                            std::size_t& next, std::string_view name) {
+  std::string_view attached = std::string_view(arguments[next]).substr(name.size());
+  if (!attached.empty()) {
+    if (name.starts_with("--")) attached.remove_prefix(1);
+    return attached;
+  }
   if (++next == arguments.size()) return std::nullopt;
   return arguments[next];
 }
@@ -42,43 +48,26 @@
 // it is not one.
 std::optional<ProgramArguments> ReadDriveOption(const std::vector<std::string>& arguments,
                                                 std::size_t& next, ProgramArguments& result) {
-  const std::string_view option = arguments[next];
-  std::string_view mapping_text = option.substr(std::string_view("--drive").size());
-  if (mapping_text.empty()) {
-    const std::optional<std::string_view> value = NextArgument(arguments, next);
-    if (!value) return UsageError("option --drive needs X=DIR");
-    mapping_text = *value;
-  } else {
-    mapping_text.remove_prefix(1);
-  }
+  const std::optional<std::string_view> value = OptionValue(arguments, next, "--drive");
+  if (!value) return UsageError("option --drive needs X=DIR");
   DriveMapping mapping;
-  if (!ReadDriveMapping(mapping_text, &mapping)) {
+  if (!ReadDriveMapping(*value, &mapping)) {
     return UsageError("option --drive needs a drive letter, = and an absolute directory (" +
-                      std::string(mapping_text) + ")");
+                      std::string(*value) + ")");
   }
   result.drives.push_back(std::move(mapping));
   return std::nullopt;
 }
 
 // -C DIR, -CDIR, --directory DIR or --directory=DIR: the directory is added;
-// a usage error for any other option, or a missing directory.
+// a usage error when it is missing or empty.
 std::optional<ProgramArguments> ReadDirectoryOption(const std::vector<std::string>& arguments,
                                                     std::size_t& next, ProgramArguments& result) {
-  const std::string_view option = arguments[next];
-  std::string directory;
-  if (option == "-C" || option == "--directory") {
-    const std::optional<std::string_view> value = NextArgument(arguments, next);
-    if (!value) return UsageError("option " + std::string(option) + " needs a directory");
-    directory = *value;
-  } else if (option.starts_with("--directory=")) {
-    directory = option.substr(std::string_view("--directory=").size());
-  } else if (option.starts_with("-C")) {
-    directory = option.substr(2);
-  } else {
-    return UsageError("unknown option " + std::string(option));
-  }
-  if (directory.empty()) return UsageError("option -C needs a directory");
-  result.directories.push_back(directory);
+  const std::string_view name = arguments[next].starts_with("--") ? "--directory" : "-C";
+  const std::optional<std::string_view> directory = OptionValue(arguments, next, name);
+  if (!directory) return UsageError("option " + std::string(name) + " needs a directory");
+  if (directory->empty()) return UsageError("option -C needs a directory");
+  result.directories.emplace_back(*directory);
   return std::nullopt;
 }
 
@@ -101,8 +90,11 @@
     result.quiet = true;
   } else if (option == "--drive" || option.starts_with("--drive=")) {
     return ReadDriveOption(arguments, next, result);
+  } else if (option.starts_with("-C") || option == "--directory" ||
+             option.starts_with("--directory=")) {
+    return ReadDirectoryOption(arguments, next, result);
   } else {
-    return ReadDirectoryOption(arguments, next, result);
+    return UsageError("unknown option " + std::string(option));
   }
   return std::nullopt;
 }
